When another user deletes a tag while its properties dialog is open, OK still closes the dialog as if the tag were saved. The tag's row is gone, so the entries are lost without a word.

OK should notice this and ask whether to save the entries as a new tag. On Yes, the tag is stored under a new id, which the caller receives. On No, the dialog stays open and nothing is written. A tag saved this way should store the true number of links naming its id as an input, as should any other new tag. If it has setpoint links, the collector restart reminder should appear.

StoreTag decides between a new and an existing tag by tagId alone. With tagId below 1 it inserts a bare row, and otherwise it assumes that the row is there. The UPDATE in StoreTagRow then fills in the row. An UPDATE whose row has disappeared is not an error in SQL: it changes no rows, and the save simply goes on.

Take a tag with id 42 that someone else deletes while the dialog is open. Under the present lines, StoreTag opens the transaction, counts the references to 42, skips the insert because 42 is not below 1, and calls StoreTagRow and StoreLinks. Nothing throws, so OkBtnClick writes 42 to tagIdOut and accepts. The caller gets the id of a tag that does not exist, and StoreLinks has probably written link rows that belong to no tag.

The cure has to begin inside the transaction. A check before it opens would leave a gap in which the row could still vanish. TWriteTransaction takes the write lock on SQLite, and its ForUpdate gives the suffix that locks a selected row on PostgreSQL. So I read the tag's row first, with that suffix, and once the row is found it stays until the commit.

I could instead look at the number of rows that the UPDATE changes, since ExecSQL returns it. That would also detect the loss, but only after the modification flags in the dialog have been adjusted and the whole statement has been put together. Reading the row first means that the save stops before it has touched either the database or the dialog's fields, and this makes a second attempt simple.

StoreTag must not ask the question itself. It would hold the write lock while a message box waits for a person, which the comment above the restart message already warns against. So StoreTag throws a small exception type of its own, TTagRowGone, and OkBtnClick asks. By the time the handler runs, unwinding has destroyed the transaction, and a TWriteTransaction rolls back unless Commit was called.

TTagRowGone derives from std::runtime_error, so its handler has to stand before the one for std::exception. In the opposite order the general handler would catch it and show only a plain message. Every other failure still goes to the general handler, which restores tagId and shows what() as it does today.

On Yes, OkBtnClick sets tagId to 0 and calls StoreTag again. This is the path that a new tag takes anyway, so no second way of inserting is needed. For the tag with id 42, if the largest id in the table is 57, the new row gets 58, and tagIdOut receives 58. Its orderNr also becomes 58, as for any new tag. On No, the handler returns with tagId still 42, so the dialog stays open and the next OK checks again.

The second attempt can itself fail, for instance on a lost connection. The general handler then puts idBefore back, which is 42 and not 0. That is what I want: the next OK finds the row missing once more and repeats the question, instead of silently inserting a tag. The loop cannot go round endlessly, because a tagId of 0 skips the check that throws TTagRowGone.

One detail concerns the id. InsertWithNewId takes the largest key plus one, so if 42 was the highest id and 41 is still in the table, the tag saved again gets 42 back. Rows of INPUTTAGS that still name 42 as an input would then refer to it again. The present lines give every new tag a refCount of 0 without looking, which would be wrong in that case.

I therefore take the count after the id is settled, just before StoreTagRow, and for every tag. If two rows still name 42, the tag saved again stores 2 where the present expression for a new tag would give 0. An ordinary new tag normally has no such rows and still stores 0, at the price of one small query. If leftover rows do name its id, it now stores their number too, which is what INPUTREFCNT is meant to hold.

The restart reminder needs attention as well. It depends on setpointsChanged, which probably stays false when the user edits only a limit or a description. For a tag saved under a new id, however, its setpoint links are new rows that the collectors have probably not read. I show the reminder in that case too, provided that the grid holds at least one row with a known kind and a linked tag. I keep a flag for this and do not compare tagId with idBefore, because a reused id would make the two equal.

The question names the tag by its entered name and its old id, so a user with several dialogs open can tell which one is meant. The name is free text and could contain something like %2. I pass both texts to a single arg call, which replaces the markers in one pass, so such a name is not filled in a second time.

Two limits remain. If someone else creates a tag that takes over the deleted id before OK, the row exists, and the save treats it as the same tag, as it does today. If the tag disappeared together with its location, saving it again probably puts it into a location that is gone too. Whether deleting a location can happen under an open dialog still has to be checked, and the user can always answer No.

A test can open the dialog on a stored tag, delete its row through the connection and call OkBtnClick with a scripted prompt. With No, the dialog must not be accepted, tagIdOut must keep its value, and no row may appear in tags. With Yes, a row with the entered name must exist under the id in tagIdOut. Further cases should delete the highest tag while an INPUTTAGS row still names it and expect INPUTREFCNT 1, and should check the reminder with and without a setpoint link. An ordinary save should ask no question.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <exception>
+#include <stdexcept>
 
 #include "datastore/common/date_time.h"
 #include "datastore/sql/connection.h"
@@ -59,6 +60,41 @@
     return SetpointKindCaptions().contains(text) ? SetpointKindOf(text) : 0;
 }
 
+// True when the grid has a row that StoreLinks writes: a known kind together with a linked tag.
+bool TagStoreHasSetpointLinks(const QTreeWidget* grid) {
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = grid->topLevelItem(row);
+        if (TagStoreSetpointKind(item->text(0)) != 0 && item->text(1).toInt() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Thrown by StoreTag when the tag to be changed has no row any more. OkBtnClick tells it from the
+// other failures, because the entries can still be saved as a new tag.
+class TTagRowGone : public std::runtime_error {
+public:
+    TTagRowGone() : std::runtime_error("The tag has been deleted in the meantime.") {}
+};
+
+// Looks for the tag's row. `forUpdate` is the transaction's ForUpdate text: with it a row that was
+// found cannot be deleted by another program before the commit.
+bool TagStoreRowExists(TVardelDatabase* connection, int id, const QString& forUpdate) {
+    TADOQuery query(connection);
+    query.FailureKeepsTransaction = false;
+    query.SetSQL(QStringLiteral("SELECT tagID FROM tags WHERE tagID=") + QString::number(id) + forUpdate);
+    query.Open();
+    return !query.IsEmpty();
+}
+
+// Both texts go into one arg call, so a "%2" inside the name is not replaced.
+QString TagStoreGoneQuestion(const QString& name, int id) {
+    return QStringLiteral("The tag \"%1\" (ID %2) has been deleted in the meantime.\n"
+                          "Do you want to save your entries as a new tag?")
+        .arg(name, QString::number(id));
+}
+
 }  // namespace
 
 // Builds one more piece of the SET list, hence the leading comma: a filled daqTag gives
@@ -78,7 +114,8 @@
 }
 
 // Entries are checked before anything is written. If a check or the save fails, the dialog stays
-// open with its entries; accept is reached only after StoreTag has committed.
+// open with its entries; accept is reached only after StoreTag has committed. A tag that was
+// deleted while the dialog was open is saved as a new one if the user agrees.
 void TTagPropDlg::OkBtnClick() {
     TSaveValues values;
     try {
@@ -89,17 +126,33 @@
         Prompt().ShowMessage(this, QString::fromUtf8(failure.what()));
         return;
     }
-    // A failed save leaves the id as it was, so the next OK inserts a new tag again.
+    // A failed save leaves the id as it was, so the next OK inserts a new tag again, or asks again
+    // about a deleted one.
     const int idBefore = tagId;
-    try {
-        StoreTag(values);
-    } catch (const std::exception& failure) {
-        tagId = idBefore;
-        Prompt().ShowMessage(this, QString::fromUtf8(failure.what()));
-        return;
-    }
-    // Shown after the commit, so the write lock is not held while the box waits.
-    if (setpointsChanged) {
+    bool stored = false;
+    bool savedAgain = false;
+    while (!stored) {
+        try {
+            StoreTag(values);
+            stored = true;
+        } catch (const TTagRowGone&) {
+            // The transaction is rolled back by now, so the question holds no lock either.
+            if (!Prompt().Confirm(this, TagStoreGoneQuestion(nameEdit->text(), tagId))) {
+                return;
+            }
+            // Without an id the next round takes the path of a new tag, which does not throw
+            // TTagRowGone.
+            tagId = 0;
+            savedAgain = true;
+        } catch (const std::exception& failure) {
+            tagId = idBefore;
+            Prompt().ShowMessage(this, QString::fromUtf8(failure.what()));
+            return;
+        }
+    }
+    // Shown after the commit, so the write lock is not held while the box waits. The setpoint
+    // links of a tag that was saved again are new to the collectors, even if nobody edited them.
+    if (setpointsChanged || (savedAgain && TagStoreHasSetpointLinks(spGrid))) {
         Prompt().ShowMessage(this, QStringLiteral("You need to re-start all concerned collectors\n"
                                                   "before your changes to the Setpoint tags will take effect!"));
     }
@@ -111,10 +164,13 @@
 
 // Writes everything between opening the transaction and Commit, so an exception on the way skips
 // the commit. The tag's row comes first, because a new tag gets the id that the links need only
-// then.
+// then. Throws TTagRowGone, before anything is changed, when an existing tag's row is missing.
 void TTagPropDlg::StoreTag(const TSaveValues& values) {
     TWriteTransaction transaction(connection);
-    const int refCount = tagId > 0 ? TagStoreCount(connection, tagId) : 0;
+    // An UPDATE without a matching row is no error, so the loss has to be looked for.
+    if (tagId > 0 && !TagStoreRowExists(connection, tagId, transaction.ForUpdate())) {
+        throw TTagRowGone();
+    }
     if (tagId < 1) {
         // A new tag starts as a bare row that claims the id, which also becomes its orderNr. The
         // UPDATE in StoreTagRow then fills in the rest, so new and existing tags share one path.
@@ -142,6 +198,8 @@
             }
         }
     }
+    // Counted for a new tag too: it may get the id of a deleted tag that links still name.
+    const int refCount = TagStoreCount(connection, tagId);
     StoreTagRow(values, refCount < 0 ? 0 : refCount);
     StoreLinks();
     // Both calls come before Commit, so an exception from either prevents the commit as well.
